The play time tests let the service go and come back at most once within a session. A player that runs for a long time can lose its service repeatedly, so play time that goes wrong at a second restart would go unnoticed. Please cover a session with two losses, both when the stretch simply continues and when the volume changes during the second loss.

The existing restart coverage ends after one loss. The check just above the first place expects a session duration of 9.0 s after a single restart, and the cases that follow each begin with a short script, a `flush` and one `loseService()`. What they establish is that the first reconnection restores the stretch. They say nothing about whether the state needed for that restoration is still there, and still correct, when the service disappears again. The player probably keeps the beginning of the current stretch and reports it when it connects, and that state could be consumed or overwritten by the first reconnection.

The first new case keeps volume and route unchanged. The player plays 3 s, then 4 s without a service, 2 s after the return, 5 s during the second loss and 1 s after the second return. These belong to one stretch, so I expect a single summary of 15.0 s at volume 1 on speaker, and a `session_duration` of 15.0 as well. If the beginning of the stretch were forgotten after its first use, a script with one loss would still give 9.0 s, while this script would give a shorter time, for example 1.0 s if counting began again at the second return.

The second case changes the volume during the second loss. The script plays 3, 4, 2 and 1 s at volume 1, sets the volume to 0.5, then plays 4 s without a service and 3 s after its return. The expected summary is 7.0 s at 0.5. The 10 s at volume 1 appear in no summary, because no service runs when that stretch ends; this is the same rule that applies to a change during a first loss. If the second reconnection reported the beginning from before the change, the result would be 17.0 s at 0.5, so the two outcomes are easy to tell apart.

I write both cases with the existing `loseService`, `bringServiceBack` and `play` steps. A helper that wraps a whole loss would save a few lines, but the explicit order of steps is what these cases are about, and the neighbouring tests spell it out in the same way. I also keep them separate from the tests with one restart, so that a failure shows whether a single restart or only a repeated one is broken.

I flush before each loss, so that the player's messages are sent before the service is killed. I avoid a volume change shortly before a kill, since whether its summary reaches the store in time probably depends on when the service writes. `ElementsAre` matches the complete list, so an additional summary left over from either restart fails the test too. Nothing outside the tests has to change.

@@ -105,6 +105,23 @@
     EXPECT_THAT(messagesWith(kestod_, "session_duration", 1), ElementsAre("Playback.Deactivate 9.0"));
 }
 
+TEST_F(PlayTimeTest, AStretchGoesOnOverTwoRestartsOfTheService)
+{
+    play("start play 3 flush");
+    loseService();
+    play("play 4");
+    bringServiceBack();
+    play("play 2 flush");
+    loseService();
+    play("play 5");
+    bringServiceBack();
+    play("play 1 stop");
+    finish();
+    // 3 + 4 + 2 + 5 + 1 = 15 s: the second return must not forget what came before the first loss.
+    EXPECT_THAT(playTimes(kestod_, 1), ElementsAre("15.0 s at 1 on speaker as S16LE/44100/2, 2 channels, by player"));
+    EXPECT_THAT(messagesWith(kestod_, "session_duration", 1), ElementsAre("Playback.Deactivate 15.0"));
+}
+
 TEST_F(PlayTimeTest, AChangeWithoutAServiceBeginsTheStretchThatTheNextOneGets)
 {
     play("start play 3 flush");
@@ -118,6 +135,23 @@
     EXPECT_THAT(playTimes(kestod_, 2),
                 ElementsAre("5.0 s at 0.25 on headset as S16LE/44100/2, 2 channels, by player",
                             "2.0 s at 1 on headset as S16LE/44100/2, 2 channels, by player"));
+}
+
+TEST_F(PlayTimeTest, AChangeDuringTheSecondLossOfTheServiceBeginsTheStretch)
+{
+    play("start play 3 flush");
+    loseService();
+    play("play 4");
+    bringServiceBack();
+    play("play 2 flush");
+    loseService();
+    play("play 1 volume 0.5 play 4");
+    bringServiceBack();
+    play("play 3 stop");
+    finish();
+    // The 4 s after the change and the 3 s after the second return make the 7 s at 0.5; the 10 s at
+    // volume 1 end without a service and appear in no summary.
+    EXPECT_THAT(playTimes(kestod_, 1), ElementsAre("7.0 s at 0.5 on speaker as S16LE/44100/2, 2 channels, by player"));
 }
 
 TEST_F(PlayTimeTest, APauseOverARestartOfTheServiceIsNotPlayed)
